Several values in the platform hosting client are declared first and then altered step by step: the trimmed base address, the outgoing request, and the message shown when the platform rejects a sign-in. The last one is the hardest to follow, because the default text is overwritten from inside two nested conditions. Make it possible to read what each of these three values is in one go, without tracing later assignments. Behaviour must stay as it is: the same base address, the same request with its headers in the same order, and the same refusal status, code and message.

Three functions here share one habit: they declare a value in a provisional state and then mutate it until it is right. `create` copies `base` into `trimmed` and pops characters in a loop, `post` default-constructs an `http::Request` and assigns its members one at a time, and `redeem` starts `message` as the default text and may replace it later. None of this is wrong, but the reader has to run the statements mentally to learn the final value.

`redeem` suffers most. Its two `if` statements with initialisers are nested inside the status check, and the assignment sits at the innermost level. Which bodies keep the default text is only implied by the conditions that fail to reach that assignment, which is why the comment above has to spell it out. The choice of text depends on the reply body alone, so I move it to a file-local function, `sign_in_refusal`, which returns the default for an unusable body, returns it again for a missing or non-string member, and otherwise returns the platform's text. The status branch then holds only the refusal.

Two example replies show that the outcome holds. A 401 with the body {"message":"Link expired."} gives a 403 SIGN_IN_NOT_COMPLETED carrying "Link expired." today, and the new function returns the same string for the same error. A 403 with the body {"message":7} keeps `default_sign_in_refusal` today because `is_string()` is false, and the second guard returns that constant. An empty string is still a JSON string, so it still replaces the default; I say so in the comment because it is easy to assume otherwise.

For the base address, the loop amounts to keeping everything up to the last character that is not a slash. `find_last_not_of('/')` names that position, and `substr` up to one past it is the result. The case to check is a base made up only of slashes, or an empty one: the search returns `npos`, adding one wraps the unsigned value to 0, and the result is empty. The loop also ends with an empty string there. So "/auth//" becomes "/auth" and "///" becomes "" under both versions. The wrap is well defined but not obvious, so it gets a comment.

The helper returns a `std::string_view` into the argument, which is safe because `create` builds the `std::string` from it in the same call that constructs the object. The callback token and the client are still moved in as before, and the check on `client` still comes first.

For the request, designated initialisers suit `http::Request`: it is an aggregate, and the HTTP client's own usage comment builds a request this way. The designators have to follow declaration order, and `method`, `url`, `headers`, `body` do. The members I leave out, `shared_body` and `max_body_bytes`, stay empty as they are now. `x-callback-token` still precedes `content-type`. One small cost is that the header pairs pass through an initializer list, so the token is copied once more per call, which is negligible next to a network round trip. I keep `call` as a named variable because that same usage comment warns against a braced temporary inside a `co_await` with g++ 12.

I considered chaining `and_then` and `value_or` on the parsed result instead of writing guards in `sign_in_refusal`. The mention of g++ 12 makes me cautious, since the standard library of that release probably lacks the monadic members of `std::expected`. Two early returns are just as clear and rely on nothing new. Merging the three pieces into one general helper would make no sense, as they have only the habit in common.

No caller has to change, because both new functions are local to this file and no signature moves. Tests should pin down the refusal text for a string message, an empty string, a non-string message, a body that is not an object and one that does not parse. They should also cover a base with several trailing slashes and a base of slashes alone, and check the method, URL, header order and body of a request as sent.

@@ -23,6 +23,23 @@
   return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
+// `base` up to its last character other than "/". With no such character, npos + 1 is 0 and
+// nothing is left.
+std::string_view without_trailing_slashes(std::string_view base) {
+  return base.substr(0, base.find_last_not_of('/') + 1);
+}
+
+// What a visitor is told when the platform rejects the sign-in: the reply's own "message" when it
+// is a JSON string, an empty one included; the default text for a body that does not parse or is
+// no object, and for a message that is absent or of another type.
+std::string sign_in_refusal(std::string_view body) {
+  const auto parsed = json::parse_lenient(body);
+  if (!parsed || !parsed->is_object()) return std::string(default_sign_in_refusal);
+  const auto found = parsed->find("message");
+  if (found == parsed->end() || !found->is_string()) return std::string(default_sign_in_refusal);
+  return found->get<std::string>();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<PlatformHosting>> PlatformHosting::create(std::string_view base,
@@ -34,20 +51,17 @@
   }
   auto client = http::Client::create({.timeout = timeout, .user_agent = ""});
   if (!client) return std::unexpected(ApiError::internal());
-  std::string trimmed(base);
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  return std::make_shared<PlatformHosting>(std::move(trimmed), std::move(callback_token),
-                                           std::move(*client));
+  return std::make_shared<PlatformHosting>(std::string(without_trailing_slashes(base)),
+                                           std::move(callback_token), std::move(*client));
 }
 
 boost::asio::awaitable<Result<http::Reply>> PlatformHosting::post(std::string path,
                                                                   json::Value body) const {
-  http::Request call;
-  call.method = "POST";
-  call.url = base_ + path;
-  call.headers.emplace_back("x-callback-token", callback_token_);
-  call.headers.emplace_back("content-type", "application/json");
-  call.body = json::write(body);
+  http::Request call{.method = "POST",
+                     .url = base_ + path,
+                     .headers = {{"x-callback-token", callback_token_},
+                                 {"content-type", "application/json"}},
+                     .body = json::write(body)};
   auto reply = co_await client_->send(std::move(call));
   if (!reply) co_return std::unexpected(address_service_unavailable());
   co_return std::move(*reply);
@@ -98,16 +112,8 @@
   // A visitor signing in is told that the sign-in could not be checked, not that an address
   // could not be reserved.
   if (!reply) co_return std::unexpected(auth_unavailable());
-  // The platform's own "message", when it is a JSON string, replaces the default text; a body that
-  // does not parse, or a message of another type, keeps the default.
   if (reply->status == 401 || reply->status == 403) {
-    std::string message(default_sign_in_refusal);
-    if (auto parsed = json::parse_lenient(reply->body); parsed && parsed->is_object()) {
-      if (auto m = parsed->find("message"); m != parsed->end() && m->is_string()) {
-        message = m->get<std::string>();
-      }
-    }
-    co_return std::unexpected(ApiError(403, "SIGN_IN_NOT_COMPLETED", message));
+    co_return std::unexpected(ApiError(403, "SIGN_IN_NOT_COMPLETED", sign_in_refusal(reply->body)));
   }
   // A success status with a body that `read_vop_sign_in` rejects is also 503: the exchange
   // answered, but not in the expected shape.
